A projectile can fly a whole flight without hurting anything. The hit spent by a collision comes back only when the five-second life runs out, so relaunching a projectile whose hit is spent, or launching one whose last flight was cut off by hiding it, gives the shooter a harmless shot. A hit that gets its own projectile recalled can also mark it as spent again afterwards. Each launch should start with its hit available and still deal damage at most once. Damage amounts and the choice of what gets hit must stay as they are.

`_canHit` decides whether a collision counts. `OnParticleHit` sets it to false after a collision with an object tagged "cube" or "Target", and in this component it becomes true again at the end of `Life`, after the wait of `kLifeSeconds`. That works only if the life always reaches its end. `BulletActivation` itself breaks this assumption: it stops a running life and starts a new one, and the stopped routine never gets to the line that restores the flag. A routine also ends when its object leaves the active hierarchy, so hiding the root in mid-flight has the same effect.

Take a projectile with `Damage` 10 that is launched at 0 s, hits the living airship at 1 s and is relaunched at 2 s. The airship takes 10 from the first flight, and `_canHit` is false. Today the relaunch leaves it false, so a collision at 3 s matches neither branch and deals 0, and the flag returns only at 7 s, when the second life ends. With the flag set in `BulletActivation`, the collision at 3 s deals another 10, and a further one at 4 s deals nothing because the second launch has then spent its hit.

The second problem is the order inside `OnParticleHit`. It deals the damage first and writes `_canHit = false` last. Damage can have consequences for the projectile itself: a bunker that falls takes its own rockets out of the sky, and `BulletPool::Recall` is meant to leave a recalled projectile able to do harm for its next shooter. If a bunker's own rocket brings it down, the recall probably runs inside `HitFirstStanding`. It readies the flag and hides the root, and then the last statement of the branch marks the projectile as spent again. The life has ended with the hiding, so nothing in this component corrects the flag before the next launch.

I therefore fix both ends. The launch sets `_canHit` to true, which covers any way the previous flight was cut short, and the collision spends the flag before it deals damage, so whatever the damage triggers has the last word. Setting the flag at launch would be enough for the next shot alone, but a recalled projectile would then wait in the pool with a state that contradicts what the recall promises. I also keep the restoration at the end of `Life`, because other code or a test may read the flag on a projectile that has landed.

To spend the hit in one place, I check `_canHit` first, then the two tags, and return for anything else. The damage itself moves into two functions local to this source file, `HitAirship` and `HitTarget`. Both receive the damage as an argument, `HitTarget` also the `AiBullet` value, and they have no access to the flag, so the order cannot quietly be reversed there. Private methods would need a change to the class declaration, which this does not justify.

The amounts stay as they are. With `Damage` 10, a standing building or bunker takes 50, a unit or a gas tank takes 10, and a home base building takes 10 from an enemy projectile only. "cube" is still tested before "Target", and a dead airship or a target with nothing standing still uses up the hit. Objects with other tags still leave it untouched.

Two differences are visible from outside. `_canHit` is already false while `GetShot` or `HitFirstStanding` runs, and a caller that clears the flag before calling `BulletActivation` finds it set afterwards. The shooters that call `BulletActivation` want a live shot, so the second difference is what they need. Particles left over from a flight that was cut short could use up the new hit if the emitter keeps them alive across a relaunch; that already holds today when the earlier hit was unspent.

A test should launch, collide, relaunch before the life ends and collide twice, expecting exactly one more portion of damage. A second one should hide the root after a hit, show it, launch again and expect damage. A third should let a bunker's own rocket destroy it and check that `_canHit` is true once the rocket has been recalled, provided that the fall recalls it synchronously, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times a projectile's flight and turns its particle collisions into damage. BulletActivation
  * starts Life, which takes the root out of the pool, waits, then lists and hides it again. _canHit
- * links the two halves: a collision spends it and the end of the life restores it.
+ * links the two halves: a launch readies it, a collision spends it and the end of the life
+ * restores it. A life may be cut short, so a launch never relies on the one before it.
  */
 #include "game/bullets/BulletController.h"
 
@@ -11,6 +12,24 @@
 #include "game/bullets/HitOrder.h"
 #include "game/bullets/PlayerLaserBullet.h"
 #include "game/structures/DamagableBuilding.h"
+
+namespace {
+
+void HitAirship(engine::GameObject& other, float damage) {
+    if (PlayerController* airship = other.GetComponent<PlayerController>(); airship && !airship->isDead)
+        airship->GetShot(damage);
+}
+
+void HitTarget(engine::GameObject& other, float damage, bool aiBullet) {
+    // Structures take five times a bullet's damage.
+    HitOutcome outcome = HitFirstStanding(other, {damage * 5, damage, damage * 5, damage});
+    // The home base's buildings fall to enemy fire only, and take a shot's damage as it is.
+    if (!outcome.hit && aiBullet)
+        if (auto* home = other.GetComponent<DamagableBuilding>(); home && !home->isDestroyed)
+            home->GetShot(damage);
+}
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(BulletController) {
     r.Field("AiBullet", &BulletController::AiBullet);
@@ -29,6 +48,8 @@
     // An old life left running would hide the projectile in the middle of its new flight; after a
     // restart the 5 s count begins again.
     if (bulletActivation) StopRoutine(bulletActivation);
+    // The last life may have been stopped, or hidden with its root, before it restored the hit.
+    _canHit = true;
     bulletActivation = StartRoutine(Life());
 }
 
@@ -51,19 +72,14 @@
 }
 
 void BulletController::OnParticleHit(engine::GameObject& other) {
-    if (other.CompareTag("cube") && _canHit) {
-        if (PlayerController* airship = other.GetComponent<PlayerController>(); airship && !airship->isDead)
-            airship->GetShot(Damage);
-        // The hit is spent even when the airship was already dead, so one launch deals damage at
-        // most once.
-        _canHit = false;
-    } else if (other.CompareTag("Target") && _canHit) {
-        // Structures take five times a bullet's damage.
-        HitOutcome outcome = HitFirstStanding(other, {Damage * 5, Damage, Damage * 5, Damage});
-        // The home base's buildings fall to enemy fire only, and take a shot's damage as it is.
-        if (!outcome.hit && AiBullet)
-            if (auto* home = other.GetComponent<DamagableBuilding>(); home && !home->isDestroyed)
-                home->GetShot(Damage);
-        _canHit = false;
-    }
+    if (!_canHit) return;
+    const bool airship = other.CompareTag("cube");
+    if (!airship && !other.CompareTag("Target")) return;
+    // The hit is spent even on a dead airship or a wreck, so one launch deals damage at most once.
+    // It is spent before the damage, which may recall this projectile and ready it again.
+    _canHit = false;
+    if (airship)
+        HitAirship(other, Damage);
+    else
+        HitTarget(other, Damage, AiBullet);
 }
